When InsercionSqlite fails, error() often does not say enough to find the cause. A closed SQLite connection is reported as not being SQLite. SQL with no statement in it leaves the object unprepared with an empty error. A prepare failure does not show the SQL, and a value that SQLite refuses to bind is not identified within its row. A statement that returns rows is reported as if SQLite had failed. Each of these cases should give its real reason, without quoting row contents. Which calls succeed or fail, and SQLite's text for failed steps, must stay the same.

InsercionSqlite reports failure through preparada() or the false from inserta(), and the reason is supposed to be in error(). The header promises that reason explicitly for inserta(), and for the constructor it points the reader to error(). The return values are sound today. The weak part is the text, which in several cases is wrong, empty or too thin to act on. That matters for a class meant for bulk copies, where one bad value can sit in any column of a very wide row.

The first case is the connection. The constructor initialises m_db from manejador(db), and any null produces "la conexión no es de SQLite". The header describes a usable connection as an open SQLite connection whose handle can be used, so there are three different ways to fall short, and the message fits only one of them. For a QSQLITE connection that was never opened, the text sends the reader to check the driver, when the missing step is the call to open it.

I prefer to work out the reason in a separate helper, motivo, which runs only once the pointer is known to be null. The alternative is an output parameter on manejador that receives m_error, but m_db is declared before m_error in the class. Writing to m_error from the initialiser of m_db would therefore touch a QString that is not constructed yet. A separate helper avoids that trap and leaves disponible() as it is. The cost is that the driver name and the open state are tested in two functions, which I accept for a cold path.

The order of the tests in motivo matters. If it looks at the driver name first, every connection of another driver keeps the present text, whether it is open or closed, and so does a default QSqlDatabase(). Only a connection that really uses QSQLITE goes on to the other two messages: "la conexión de SQLite no está abierta" when it is closed, and one about the handle when it is open but the handle cannot be used.

The second case is SQL with nothing to run. For an empty string, or one holding only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The present code looks only at the return code, so the failure branch does not run and m_error stays empty. preparada() is then false and error() is "", which leaves the caller with nothing to show. An extra branch for a null statement after a successful prepare gives "la consulta no contiene ninguna sentencia" and leaves preparada() false, as it is now.

When the prepare does fail, SQLite's message is kept without the SQL that caused it. Preparing INSERT INTO falta VALUES (?) with no such table gives "no such table: falta" today. With the SQL appended it becomes "no such table: falta (al preparar: INSERT INTO falta VALUES (?))". I keep SQLite's words at the front, so code that searches for them or compares the beginning still matches. Both strings go into a single arg() call, because a percent sequence inside either text must not be taken for a place marker. The SQL carries ? marks instead of the row's values, so it should not expose row data.

The third case is binding. The loop stops as soon as r is no longer SQLITE_OK, and the code after it stores sqlite3_errmsg alone. Take a row of 12 values whose fourth is a text of 1200000000 bytes, above SQLite's default length limit of one billion. Today error() says "string or blob too big", and the reader must guess which column is meant. The new text is "el valor 4 de 12 (texto de 1200000000 bytes) no se puede enlazar: string or blob too big".

To get the position I only need i to outlive the loop. The increment runs before the condition sees the failed result, so on exit i is already the position counted from 1, and the value itself is valores[i - 1]. That index is safe, because r can differ from SQLITE_OK only after at least one pass. An empty row leaves r at SQLITE_OK and goes straight to the step. The description gives the kind of value, plus the size for a text or a blob, and leaves out the contents, which may be private or enormous.

The last case is a step that returns SQLITE_ROW, as an INSERT with RETURNING or a plain SELECT does. inserta() already returns false for it, since only SQLITE_DONE counts as success, and I keep that. However, sqlite3_errmsg describes failed calls, and SQLITE_ROW is not a failure, so its text is no explanation here. Saying that the statement returns rows names the actual mistake. Any other unsuccessful step keeps SQLite's message unchanged, so a UNIQUE violation reads exactly as before.

The statement is still reset after a bind failure as well as after a step, which is what makes the object usable for the next row. The tests already rely on inserting again after a failed row. I also leave m_error alone on success: it goes on holding the last failure, as it does today, and clearing it would be a separate change in behaviour. None of this adds work per value to a successful row, because the messages are built only on failure.

A test should pin down a closed QSQLITE connection, an empty SQL string and a comment-only string, each with preparada() false and the specific text. It should also check that a failed prepare contains both SQLite's message and the SQL, and that a SELECT run through inserta() returns false with the message about rows. The bind failure is awkward to reach with a real value of that size. Lowering the connection's length limit with sqlite3_limit is probably the practical way, provided the test can reach the raw handle.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement taken from beneath Qt's SQLite driver. manejador checks the
- * connection and takes the raw pointer out of the driver's handle variant. The constructor
- * prepares the statement or keeps the error text. inserta binds one row, steps it, and resets the
- * statement for the next row. The destructor finalizes it.
+ * connection and takes the raw pointer out of the driver's handle variant; motivo says why there is
+ * none. The constructor prepares the statement or keeps the error text. inserta binds one row,
+ * steps it, and resets the statement for the next row; a value that cannot be bound is named by its
+ * position, kind and size, never by its contents. The destructor finalizes the statement.
  */
 #include "core/db/InsercionSqlite.h"
 
@@ -25,6 +26,35 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Why manejador gave null for this connection. The driver is looked at first, so a connection of
+// another driver is reported as such whether it is open or not.
+QString motivo(const QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return QStringLiteral("la conexión no es de SQLite");
+    if (!db.isOpen())
+        return QStringLiteral("la conexión de SQLite no está abierta");
+    return QStringLiteral("el controlador de SQLite no da un manejador utilizable");
+}
+
+// What a value is, for an error message: its kind and its size, without its contents.
+QString descripcion(const Valor &v)
+{
+    if (v.nulo)
+        return QStringLiteral("nulo");
+    switch (v.clase) {
+    case Valor::Clase::Entero:
+        return QStringLiteral("entero");
+    case Valor::Clase::Real:
+        return QStringLiteral("real");
+    case Valor::Clase::Texto:
+        return QStringLiteral("texto de %1 bytes").arg(v.datos.size());
+    case Valor::Clase::Bytes:
+        return QStringLiteral("blob de %1 bytes").arg(v.datos.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool InsercionSqlite::disponible(const QSqlDatabase &db)
@@ -36,16 +66,20 @@
     : m_db(manejador(db))
 {
     if (!m_db) {
-        m_error = QStringLiteral("la conexión no es de SQLite");
+        m_error = motivo(db);
         return;
     }
     const QByteArray texto = sql.toUtf8();
     // On failure the statement is finalized and cleared, so preparada() is false and every
     // inserta() returns false.
     if (sqlite3_prepare_v2(m_db, texto.constData(), int(texto.size()), &m_sentencia, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = QStringLiteral("%1 (al preparar: %2)")
+                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
         sqlite3_finalize(m_sentencia);
         m_sentencia = nullptr;
+    } else if (!m_sentencia) {
+        // SQLite accepts an empty text or a lone comment and gives no statement for it.
+        m_error = QStringLiteral("la consulta no contiene ninguna sentencia");
     }
 }
 
@@ -69,7 +103,8 @@
     // Every mark is bound again for each row, so no binding of the last row
     // (a view into a buffer since reused) is ever stepped.
     int r = SQLITE_OK;
-    for (size_t i = 0; i < valores.size() && r == SQLITE_OK; ++i) {
+    size_t i = 0;
+    for (; i < valores.size() && r == SQLITE_OK; ++i) {
         const Valor &v = valores[i];
         const int n = int(i) + 1;
         // A null pointer would bind NULL: an empty text or blob points at "".
@@ -95,11 +130,21 @@
             break;
         }
     }
-    if (r == SQLITE_OK)
+    if (r != SQLITE_OK) {
+        // The loop has already counted past the value that failed, so i is its position from 1.
+        m_error = QStringLiteral("el valor %1 de %2 (%3) no se puede enlazar: %4")
+                      .arg(i)
+                      .arg(valores.size())
+                      .arg(descripcion(valores[i - 1]), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    } else {
         r = sqlite3_step(m_sentencia);
+        // A returned row is no error to SQLite, so sqlite3_errmsg would not explain it.
+        if (r == SQLITE_ROW)
+            m_error = QStringLiteral("la sentencia devuelve filas y solo se admite un INSERT sin resultados");
+        else if (r != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
     const bool bien = r == SQLITE_DONE;
-    if (!bien)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     // The reset runs on success and on failure alike, so a failed row leaves the statement ready
     // for the next one.
     sqlite3_reset(m_sentencia);
